The address list in the find panel can only be used to open one address at a time. A user who wants to keep several of the addresses a count has found must select and copy them one by one, and nothing on the list shows that copying is possible. Let several addresses be selected and copied together, one per line in list order, with the platform's usual copy key. Give the list a context menu that opens the current address, copies the selected ones or copies the whole list. The entries should be greyed while nothing is listed.

The address list is where the answer to a whole-name search ends up, as short texts such as "12:B3". The panel connects one thing to it, the `activated` signal, which hands the row to `commands_.OpenAddress`. That covers going to an address, but not taking addresses away to a note or a spreadsheet.

The cause is in how the list is set up. `addresses_` gets an object name, a minimum height, a label and the `activated` connection, and nothing there sets a selection mode or a context menu policy. A `QListWidget` left at its defaults selects a single item and has no menu of its own. Qt's item views do answer the copy key, but they copy just the current item, so today the user can take one address per key press and has to know that the key works at all.

Suppose the list holds 12:B3, 15:A1 and 20:D8, and the user wants the first and the last. At present, clicking 20:D8 after 12:B3 moves the selection, and the copy key puts "20:D8" on the clipboard. With the new behaviour, a Ctrl+click on 20:D8 keeps both selected, and the same key gives "12:B3", a newline and "20:D8".

The first step is therefore `ExtendedSelection`. I prefer it to `MultiSelection`, because in the extended mode a plain click still selects one item and drops the rest, so somebody who just opens addresses sees no difference. Shift and Ctrl extend the selection as they do in other lists, and Ctrl+A comes with the mode.

For the menu I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. The alternative is a handler that builds a `QMenu` on each request, but then the copy key would need separate handling, perhaps in the panel's key code. An action carries its text, its key and its enabled state in one object, and Qt builds the menu from the list's actions. More buttons in the panel would also work, but they would take room and lengthen the tab chain for something that concerns the list alone.

The copy action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so each platform's own bindings apply. Its context has to be `Qt::WidgetShortcut`. With the default window context the action would compete for the copy key while the focus is in the panel's text box, where the key must go on copying the typed text. Restricted to the list, it acts when the list itself has the focus.

The order of the copied lines needs some care. `selectedItems()` promises no particular order, and in practice it tends to follow the way the selection was made. The helper `SelectedAddresses` walks the rows from the top and keeps the selected ones instead. Selecting 20:D8 first and 12:B3 second therefore gives the same text as the other way round. The session hands the addresses over in page order, so the copied text is in page order too.

One state is easy to miss: a Ctrl+click on the one selected item leaves the list with no selection but still with a current item. Today the copy key copies that current item, because the view looks at the current index and not at the selection. If the new action copied nothing there, a key that works now would stop working. So `SelectedAddresses` falls back to the current item when no row is selected.

`CopyLines` joins the lines with a newline and adds none after the last. A single address then arrives as plain "12:B3", exactly as it does now, and can be pasted into a one-line box. It returns early for an empty list of lines, so it never replaces the user's clipboard with an empty text. The enabled state should already prevent that call, but the check is one line and protects something that belongs to the user.

The menu's open entry should do what Enter does, so both go through one lambda, `openRow`. The guard that the `activated` handler has now moves into it, because `currentRow()` also returns -1 when there is no current item, and -1 cast to `std::size_t` is a huge index. A valid row such as 2 reaches `OpenAddress(2)` from either way in. With several addresses selected, the entry opens the current one, which after a right click is the item under the pointer.

The three entries make sense only while something is listed. The list starts out empty, and `ShowAddresses` is called when its content changes, so I cannot rely on an early call to grey them. The actions are therefore created disabled, and `ShowAddresses` sets their state from the item count each time it fills the list. Going through `addresses_->actions()` means that no new member is needed to remember them.

The remaining part of `ShowAddresses` can stay as it is. It clears the list, which drops any selection of the old addresses, and then makes the first row current. `setCurrentRow` also selects the row in the extended mode, so pressing the copy key straight after a count copies the first address, the same result as now. Opening an address probably leaves the list alone, since the commands redraw it only when it changes.

The entry texts are Japanese with a mnemonic in brackets, like the panel's other captions. They stay next to the helpers as constants, because this menu belongs to the Qt list. Each action also gets an object name, in keeping with the names the panel gives its controls, so a test can find `findAddressCopy` without depending on the caption or on the position in the menu.

A test should fill the list through a whole-name search, select two rows from the bottom up and check that the clipboard holds both in list order, separated by one newline. It should also check that a single selected row copies without a newline, that copying everything ignores the selection, and that clearing the selection still copies the current item. Triggering the open entry should select the same grid cell as Enter does. Finally, all three actions should be disabled in a fresh panel, enabled after a count that lists addresses, and disabled again once the list is emptied.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/find_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,42 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The entries of the address list's menu.
+constexpr std::u16string_view kOpenAddressText = u"開く(&O)";
+constexpr std::u16string_view kCopyAddressesText = u"コピー(&C)";
+constexpr std::u16string_view kCopyAllAddressesText = u"すべてコピー(&A)";
+
+// The selected addresses from the top of the list down, whatever order they were selected in:
+// selectedItems() promises no order, so the rows are walked instead.
+QStringList SelectedAddresses(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // Ctrl+click can take the selection off the last selected item, which stays the current one.
+    // The copy key then means that item, as it does in any of Qt's lists.
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines << list.currentItem()->text();
+    }
+    return lines;
+}
+
+// Every address of the list, selected or not.
+QStringList AllAddresses(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// Puts the lines on the clipboard with a newline between them but none after the last, so that a
+// single address can be pasted into a box of one line.
+void CopyLines(const QStringList& lines) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -164,14 +204,44 @@
 
     addresses_ = new QListWidget(this);
     addresses_->setObjectName(kFindAddressesName);
+    // A plain click still selects one address; Shift and Ctrl add others, to be copied together.
+    addresses_->setSelectionMode(QListWidget::ExtendedSelection);
+    // Qt builds the menu from the actions added to the list below.
+    addresses_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addresses_->setMinimumHeight(6 * fontMetrics().height());
     addressesLabel_ = new QLabel(ToQString(find_text::kAddressesLabel), this);
     QLabel* addressesLabel = addressesLabel_;
     addressesLabel->setBuddy(addresses_);
-    connect(addresses_, &QListWidget::activated, this, [this](const QModelIndex& index) {
-        // An invalid index has row -1, which would turn into a huge number when cast to size_t.
-        if (index.row() >= 0) commands_.OpenAddress(std::size_t(index.row()));
-    });
+    auto openRow = [this](int row) {
+        // An invalid index and a list without a current item both give row -1, which would turn
+        // into a huge number when cast to size_t.
+        if (row >= 0) commands_.OpenAddress(std::size_t(row));
+    };
+    connect(addresses_, &QListWidget::activated, this,
+            [openRow](const QModelIndex& index) { openRow(index.row()); });
+
+    auto makeAction = [this](const QString& name, std::u16string_view text) {
+        auto* action = new QAction(ToQString(text), addresses_);
+        action->setObjectName(name);
+        // The list starts out empty; ShowAddresses enables the actions once it has items.
+        action->setEnabled(false);
+        addresses_->addAction(action);
+        return action;
+    };
+    // Opens the current address, as Enter does, also when several are selected.
+    QAction* openAction = makeAction(QStringLiteral("findAddressOpen"), kOpenAddressText);
+    connect(openAction, &QAction::triggered, this,
+            [this, openRow] { openRow(addresses_->currentRow()); });
+    QAction* copyAction = makeAction(QStringLiteral("findAddressCopy"), kCopyAddressesText);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text box the same key copies the text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyLines(SelectedAddresses(*addresses_)); });
+    QAction* copyAllAction =
+        makeAction(QStringLiteral("findAddressCopyAll"), kCopyAllAddressesText);
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { CopyLines(AllAddresses(*addresses_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -330,6 +400,9 @@
     // Selects the first address so that Enter works as soon as the list has the focus; an empty
     // list has no row to select.
     if (addresses_->count() > 0) addresses_->setCurrentRow(0);
+    // The menu's entries act on what is listed, so an empty list greys them.
+    const QList<QAction*> actions = addresses_->actions();
+    for (QAction* action : actions) action->setEnabled(addresses_->count() > 0);
 }
 
 void FindPanel::Enable(FindControl control, bool enabled) {
